The Windows single-instance tests never call `hand_over_to_running_instance`, which a launch uses to find a running instance before it claims. Please cover it against the real probe: a running instance receives the exact bytes once, a call with none running reports that and leaves the instance free, and an instance that never answers gives an error. A wrong answer here could lose a launch or start a second instance.

`hand_over_to_running_instance` has three outcomes: true when a running instance took the message, false when none runs, and an error when one runs but does not answer. The Windows tests go through `claim_single_instance`, in the probe or in the test process, so a fault peculiar to the other function would go unnoticed. The most harmful faults are an error reported as false, which sends the launch on to claim, and a mutex left held after a false, which blocks the next launch.

I call the function from the test process itself. Launching the probe as a second instance would not help, because it claims, and giving it another mode would mean changing the probe program as well. A direct call also lets me check the returned `Result<bool>` instead of text printed by a child. Both new tests need a filled-in `InstanceClaimRequest`, so a small fixture helper, `own_request`, builds one from `names_`, the temporary folder and the probe's path. It leaves `on_handover` unset, since the function is documented not to use it. The limit defaults to 20 seconds, so a broken hand-over fails well before the request's own default of 120 seconds.

The order within the first test matters. If it began by asking with no instance running, a probe left over from the preceding test might still hold the mutex for a moment, and the answer could vary. So I start a probe, ask, and let it quit, which includes waiting for its exit, before I ask again. With the argument `asked`, the first call should return true, and the log should hold one entry with tag 1542 whose bytes are the folder, the probe path, the identifier and `asked`, joined by vertical bars and ended by a NUL. The second call should return false.

A false result alone does not show that the function claimed nothing. The test therefore also checks that no hand-over window exists and then starts another probe, which has to report that it is running. If the call had kept the mutex on the test's thread, that probe could not become the running instance. The log must still hold one entry at that point, so the unanswered question was not delivered late to the newcomer.

The second test uses a probe that stays busy for 600000 ms and asks with a limit of 700 ms. The result must be an error and not false, and the log must stay empty. I match only the part of the message that says the hand-over was not answered within 700 ms, because any prefix is probably the probe's own. I leave out the case of a mutex held without a window: here the holder would be the asking thread itself, and a Windows mutex can be taken again by the thread that owns it, so the test would not represent another instance.

@@ -82,6 +82,15 @@
     }
 
     std::string probe_text() const { return to_utf8(probe_.wstring()); }
+
+    // The request of a launch that this test's own process makes.
+    sys::InstanceClaimRequest own_request(const std::string& arg, std::chrono::milliseconds limit = 20s) const {
+        sys::InstanceClaimRequest request;
+        request.names = names_;
+        request.handover = sys::build_handover_bytes(to_utf8(tmp_.path().wstring()), {probe_text(), id_, arg});
+        request.answer_limit = limit;
+        return request;
+    }
 
     // Holds the instance's mutex on this thread, as an instance does before
     // it has made its window. Close the handle after ReleaseMutex.
@@ -250,6 +259,37 @@
     EXPECT_TRUE(handovers().empty());
 }
 
+// A launch may ask for a running instance before it claims: asking hands over
+// when one runs, and leaves the instance free when none does.
+TEST_F(SingleInstanceWindows, AskingHandsOverToARunningOneAndClaimsNothingWhenNoneRuns) {
+    const auto request = own_request("asked");
+    auto first = start_running("first");
+    const auto taken = sys::hand_over_to_running_instance(request);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(*taken);
+    const auto received = handovers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["tag"], 1542);
+    EXPECT_EQ(received[0]["bytes"], hex(request.handover));
+    quit(*first);
+
+    const auto nobody = sys::hand_over_to_running_instance(request);
+    ASSERT_TRUE(nobody) << nobody.error();
+    EXPECT_FALSE(*nobody);
+    EXPECT_EQ(instance_window(), nullptr);
+    auto next = start_running("next");  // the mutex was not kept
+    EXPECT_EQ(handovers().size(), 1u);
+    quit(*next);
+}
+
+TEST_F(SingleInstanceWindows, AskingAnInstanceThatNeverAnswersIsAnError) {
+    auto silent = start_running("silent", {{"PROBE_BUSY_MS", "600000"}});
+    const auto asked = sys::hand_over_to_running_instance(own_request("unheard", 700ms));
+    ASSERT_FALSE(asked);  // not "none runs", which would let the launch claim
+    EXPECT_NE(asked.error().find("did not answer the hand-over within 700 ms"), std::string::npos) << asked.error();
+    EXPECT_TRUE(handovers().empty());
+}
+
 // Pumps this thread's messages until the condition holds.
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     return test::wait_until(
